Make the scroll test survive failures while it handles a scroll. Today, if a subscriber throws when it hears of a new answer, `onFound` is not called for that answer, and if one throws on an axis switch, the page is not scrolled back into sight. A report whose pointer location, movement or time is not a finite number is processed like any other. Such failures should be logged with a message saying who was being told and after what, and should no longer reach the callers of `setAxis`, `restart` or `scrollArrived`. Non-finite values should not count towards an answer.

`scrollArrived` does three things in a row: it feeds the scroll to `test_`, it calls `changed_.notify()` so that subscribers redraw, and it calls `onFound(test_)` when `changed` is true. The second and third steps are independent in purpose, but an exception from a subscriber leaves the function before the third step. The owner is then not told, although `test_` has already taken the answer in.

That loss is worse than one missed call. `ScrollTest::scrolled` returns true when it adds or changes an answer, so a further scroll in the same direction most likely returns false. With `changed` false, `onFound` is skipped, and the owner hears of the answer only if a later scroll adds or changes an answer, be it for this device and axis or another. A redraw problem in one view therefore probably costs the user the setting they have just demonstrated.

`setAxis` has the same shape on a smaller scale. It changes `test_` and then notifies, and `switchListening` relies on it returning before it looks for the `QScrollArea` above the page. If a subscriber throws, the axis is switched but the page stays out of sight. `restart` has nothing left to do after its notification, but its exception goes up into whoever called it, which is probably a Qt event handler, and Qt does not support exceptions passing through its event loop.

The last weakness is on the input side. The location goes directly into `QPointF(location.x, location.y).toPoint()`, and a NaN coordinate has no meaningful pixel to round to. The movement and the time go directly into `test_.scrolled`. The test sums movement over a gesture, so one NaN probably stays in that sum and makes each later threshold comparison false until a fresh try begins.

For the exceptions I use `corvale::runGuarded`, which `Dispatch.hpp` describes as the way to run work that has no caller to throw to: it logs what the work throws and names a label. That fits here, because neither the tap's report nor a click on the axis control has a caller that can act on a failed redraw. A local try and catch would need its own logging and would duplicate what that function already does.

A simpler alternative is to call `onFound` before `changed_.notify()`. I reject it because it changes the order in which the owner and the subscribers hear of an answer, and it only moves the problem: a throwing owner would then prevent the redraw. It also does nothing for `setAxis`. Guarding each call separately keeps the order and covers both directions.

The label is where the message can become useful. A small helper, `tell`, builds it from whom the model is telling and what happened before, so a log line names, for example, telling subscribers after a mouse scroll tested on the vertical axis. I build the scroll's text before the subscribers run, because one of them may switch the axis, and the message about the owner should still describe the scroll that gave the answer. The text is built only once `changed` or `recorded` is true, so an ordinary scroll without test hooks pays nothing for it.

Take a mouse wheel report with `vertical` 3, `horizontal` 0 and a location over the page, while the vertical axis is under test. The movement exceeds the `wheelThreshold` of 2.0, so `changed` should be true. If a subscriber throws, the present code leaves at `changed_.notify()` and `onFound` is not called. With the new lines the exception is logged under "scroll test: telling subscribers after a mouse scroll tested on the vertical axis", and `onFound` then receives the test with its answer.

Now take the same report with `vertical` as NaN. At present `over` is true and `test_.scrolled` receives the NaN. With the new lines `over` is still true, but `counted` is false, so `test_` is not touched and `changed` is false. If instead `location.x` is NaN, `over` is false without any conversion to a pixel. An infinite value is treated in the same way, since `std::isfinite` rejects both.

I keep the location check apart from the movement check because of `lastInput_`. With test hooks on, that text reports whether the scroll was on the page, and a bad movement says nothing about where the pointer was. A NaN movement over the page therefore still reads as on the page, and subscribers are still told of the new last input. I do not reject the whole report at the top of the function, since that would hide from the hooks exactly the input someone would want to inspect.

Two limits are worth knowing. `Subscribers::notify` runs its handlers in one loop, so a handler that throws still prevents the later handlers of that round from being told; changing that belongs in `Subscribers`, not here. The other is that callers of `setAxis`, `restart` and `scrollArrived` no longer receive an exception from a subscriber or from `onFound`. I expect no caller to depend on one, but that has to be checked in the views. The signatures stay the same, and so does the outcome when nothing throws and the numbers are finite.

A test should subscribe a handler that throws, send a scroll over the page that is large enough to give an answer, and check that `onFound` runs once with that answer. A second should switch the axis through `switchListening` with the same handler and check that no exception escapes and that the axis has changed. A third should send a NaN movement over the page, then ordinary scrolls, and check that the ordinary ones still give an answer. Sending a NaN location with hooks on should leave `lastInput` saying that the scroll was not on the page.

@@ -1,5 +1,6 @@
 #include "Skiro/UI/ScrollTestModel.hpp"
 
+#include "CorvaleCore/Dispatch.hpp"
 #include "CorvaleCore/MainHop.hpp"
 #include "CorvaleCore/SharedOnly.hpp"
 #include "CorvaleCore/Text.hpp"
@@ -7,6 +8,11 @@
 #include <QApplication>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace skiro {
@@ -24,6 +30,29 @@
 std::vector<std::weak_ptr<ScrollTestModel>>& showing() {
     static std::vector<std::weak_ptr<ScrollTestModel>> models;
     return models;
+}
+
+// Runs `call`, which tells `whom` what happened. What it throws is logged, naming `whom` and
+// `after`, and goes no further: the model has already changed, and the one who changed it may
+// have more to do.
+void tell(const std::string& whom, const std::string& after, const std::function<void()>& call) {
+    corvale::runGuarded(call, "scroll test: telling " + whom + " after " + after);
+}
+
+// An axis as those messages name it: "the vertical axis".
+std::string axisText(Axis axis) {
+    return "the " + std::string(toString(axis)) + " axis";
+}
+
+// A scroll as those messages name it: "a mouse scroll tested on the vertical axis".
+std::string scrollText(const ScrollSample& sample, Axis axis) {
+    return "a " + std::string(toString(sample.device)) + " scroll tested on " + axisText(axis);
+}
+
+// Whether the numbers of a report can be worked with: none is infinite or not a number.
+bool readable(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
 }
 
 // Takes `model` (and any that went away) out of the pages that show.
@@ -46,13 +75,13 @@
 
 void ScrollTestModel::setAxis(Axis axis) {
     test_.setAxis(axis);
-    changed_.notify();
+    tell("subscribers", "the switch to " + axisText(axis), [this] { changed_.notify(); });
 }
 
 void ScrollTestModel::restart() {
     test_ = ScrollTest();
     lastInput_.reset();
-    changed_.notify();
+    tell("subscribers", "a restart", [this] { changed_.notify(); });
 }
 
 void ScrollTestModel::start() {
@@ -94,6 +123,7 @@
     if (!model) {
         return;
     }
+    // A subscriber that fails is only logged, so the page still comes back into sight.
     model->setAxis(axis);
     QWidget* page = model->page();
     for (QWidget* above = page ? page->parentWidget() : nullptr; above != nullptr;
@@ -127,20 +157,29 @@
 
 void ScrollTestModel::scrollArrived(const ScrollSample& sample, double vertical, double horizontal,
                                     double seconds, platform::Point location) {
-    const bool over = isOverPage(QPointF(location.x, location.y).toPoint());
+    // A location without finite coordinates is over no page.
+    const bool over = readable({location.x, location.y}) &&
+                      isOverPage(QPointF(location.x, location.y).toPoint());
     const bool recorded = tap_.hooksOn();
     if (recorded) {
         lastInput_ = std::string(toString(sample.device)) + " v " + corvale::realText(vertical) +
                      " h " + corvale::realText(horizontal) + " on the page " +
                      (over ? "true" : "false");
     }
-    const bool changed = over && test_.scrolled(sample, vertical, horizontal, seconds);
+    // The test sums movements: one that is not finite must not get into its sums.
+    const bool counted = over && readable({vertical, horizontal, seconds});
+    const bool changed = counted && test_.scrolled(sample, vertical, horizontal, seconds);
     // Subscribers redraw: only when an answer or the last input is new, not on every scroll.
-    if (changed || recorded) {
-        changed_.notify();
+    if (!changed && !recorded) {
+        return;
     }
+    // Put into words before anyone is told: a subscriber may switch the axis.
+    const std::string scroll = scrollText(sample, test_.axis());
+    tell("subscribers", scroll, [this] { changed_.notify(); });
+    // The owner hears of the answer even when a subscriber failed: the test does not report
+    // the same answer again.
     if (changed && onFound) {
-        onFound(test_);
+        tell("the owner", scroll, [this] { onFound(test_); });
     }
 }
 
